Several checks in the DES tests compare whole buffers with memcmp, so a failure reports only a number. It does not say which byte of a key or text is wrong, or what either buffer holds. The derived eight-byte key is checked byte by byte, so one wrong key can be scattered over eight failures. When a newly created key cannot be derived again, the selector is not reported either. These failures should show both buffers, the position of the first difference and, for a created key, its selector. What the checks accept must stay the same.

The checks concerned are all of the form EXPECT_EQ(0, memcmp(...)), with one EXPECT_NE among them. When one of them fails, GoogleTest prints the expression and the integer that memcmp returned. That integer tells me that the buffers differ and perhaps which one sorts first, but nothing about the contents. For DES this is a real loss, because the pattern of wrong bytes is usually the best clue to the cause: one changed byte points to padding, while a completely different block points to the key or the mode.

The loop over key8 has the opposite problem. It does print an index and two values, but it checks one byte at a time. A wrong table row probably disturbs most of the key, and the report then consists of up to eight separate failures that I have to put together by hand. The useful unit here is the whole eight-byte key, next to the key that the test has folded itself.

The check of CreateNewDESKey lacks one more piece of information. The call returns the key together with the selector it was made from, and the test then derives the key again from sel. If the second key differs, or the derivation is refused, sel is not reported. The selector is probably chosen at random, so the next run may take another one and pass. The failure therefore has to carry the selector, as a number and not as an unprintable character, which is why I convert it to int.

I want one helper, SameBytes, which takes the two buffers and a length and returns a testing::AssertionResult. On a difference it states how many bytes differ and the index of the first one, followed by both buffers in hexadecimal on separate lines. The actual and expected digits are aligned, so the eye can run down the columns. EXPECT_TRUE already prints the text of the call, so the names of the buffers appear in the report without extra work.

The obvious alternative is to compare ToHex of both buffers with EXPECT_EQ. That would show the contents, but for a 24-byte key it leaves me counting through 48 digits to find the byte, and each check would have to repeat the length. Another option is ASSERT_EQ or EXPECT_EQ in a loop at every place, which only spreads the scattered report of the key8 loop to the other tests. A single helper keeps the calls as short as the memcmp calls are today.

The check that two selectors give different keys needs care, because there equality is the failure. EXPECT_FALSE on an AssertionResult prints the message of the successful result, so SameBytes has to attach a text in that case too. It says that all n bytes are equal and shows them once. Without that text, the one check that expects a difference would still fail without showing the key that both selectors produced.

Take the decryption without padding, whose plain text is abc, 0x80, four zeros, d and seven zeros. Suppose the 0x80 came back as zero. The present line reports a nonzero result of memcmp and nothing more. The new line reports that 1 of 16 bytes differ, the first at index 3, with 61626300000000006400000000000000 as actual and 61626380000000006400000000000000 as expected. That is immediately recognisable as padding removal in a mode that does not pad.

The same holds for the two bytes copied with the "Binary" format. If the copy held 01 and BA instead of 01 and AB, the present line again yields just a number. The new report says that 1 of 2 bytes differ, the first at index 1, and shows 01BA above 01AB, which looks like swapped digits at first sight.

For key8 I compute the whole expected key before comparing. Each of the 48 bytes of expect is XORed into folded at its index modulo 8, which is the same sum as the inner loop over six blocks, only in another order. folded has to start at zero, so it is initialised explicitly. The comment about bytes i, i + 8 and so on up to i + 40 stays true and moves above the new loop. One comparison of eight bytes then covers exactly what the eight single comparisons cover.

The strictness of the checks must not change. SameBytes compares each byte of the given length as unsigned char and succeeds only if no difference is found, which is the same condition as memcmp returning 0. The lengths 16, 24, 16, 8 and 2 carry over unchanged. The buffers are partly char and partly unsigned char, so the helper takes const void pointers, as memcmp does, and no call needs a cast. I see no need for a test of the helper itself, but it is worth breaking an expected value temporarily to see both the EXPECT_TRUE and the EXPECT_FALSE report once.

@@ -22,6 +22,28 @@
 
 using zqtest::FromHex;
 using zqtest::ToHex;
+
+// Compares n bytes. A failed check on memcmp would report only a number; this result names the
+// first byte that differs and shows both buffers. Equal buffers are described as well, for the
+// check that expects a difference.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n)
+{
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    size_t first = n, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << n << " bytes are equal: " << ToHex(a, n);
+    return ::testing::AssertionFailure() << count << " of " << n << " bytes differ, the first at index " << first
+                                         << "\n  actual:   " << ToHex(a, n)
+                                         << "\n  expected: " << ToHex(e, n);
+}
 
 // Answers made with OpenSSL (enc -des-ecb/-des-cbc/-des-ede/-des-ede3/-des-ede3-cbc -nopad).
 const std::string K1 = "0123456789ABCDEF", K2 = "23456789ABCDEF01", K3 = "456789ABCDEF0123";
@@ -159,7 +181,7 @@
     ASSERT_TRUE(des.crypt(reinterpret_cast<const char*>(plain), inLen, cipher, outLen, true));
     ASSERT_TRUE(des.crypt(cipher, outLen, back, backLen, false));
     EXPECT_EQ(backLen, 16);
-    EXPECT_EQ(0, memcmp(back, plain, 16));
+    EXPECT_TRUE(SameBytes(back, plain, 16));
 
     // Zero padding removes zeros only: a 0x80 in front of them is data.
     CDes zero(key.data(), 8, 0xA8, nullptr);
@@ -216,9 +238,9 @@
     EXPECT_EQ(des.RetrieveDESKey(a, 24, 0x01), 0u);
     // 0x01 and 0xFD both end in the bits 01 and so select the same row.
     EXPECT_EQ(des.RetrieveDESKey(b, 24, 0xFD), 0u);
-    EXPECT_EQ(0, memcmp(a, b, 24)) << "only the two low bits select";
+    EXPECT_TRUE(SameBytes(b, a, 24)) << "only the two low bits select";
     EXPECT_EQ(des.RetrieveDESKey(b, 24, 0x02), 0u);
-    EXPECT_NE(0, memcmp(a, b, 24));
+    EXPECT_FALSE(SameBytes(b, a, 24)) << "another row must give another key";
 
     // 12 and 32 are no DES key lengths; 8, 16 and 24 are. They get another code than a null buffer
     // or a length of 0.
@@ -244,22 +266,21 @@
         // row 0, t[8] is 56 and t[56] is 392 & 0xFF = 136.
         expect[c] = t[t[c]];
     }
-    unsigned char key8[8];
+    unsigned char key8[8], folded[8] = {};
     ASSERT_EQ(own.RetrieveDESKey(key8, 8, 3), 0u);
-    for (int i = 0; i < 8; ++i) {
-        unsigned char v = 0;
-        // Byte i of the key is the XOR of bytes i, i + 8 and so on up to i + 40.
-        for (int blk = 0; blk < 6; ++blk)
-            v ^= expect[blk * 8 + i];
-        EXPECT_EQ(key8[i], v) << i;
-    }
+    // Byte i of the key is the XOR of bytes i, i + 8 and so on up to i + 40.
+    for (int c = 0; c < 48; ++c)
+        folded[c % 8] ^= expect[c];
+    // Compared as a whole, so that a wrong key gives one report and not one for each byte.
+    EXPECT_TRUE(SameBytes(key8, folded, 8));
 
     unsigned char sel = 0, fresh[16], again[16];
     // The new key is returned together with the selector it was made from, so the selector alone
     // is enough to derive it again.
     ASSERT_EQ(own.CreateNewDESKey(fresh, 16, &sel), 0u);
-    ASSERT_EQ(own.RetrieveDESKey(again, 16, sel), 0u);
-    EXPECT_EQ(0, memcmp(fresh, again, 16));
+    // The selector is reported because another run may get another one.
+    ASSERT_EQ(own.RetrieveDESKey(again, 16, sel), 0u) << "selector " << static_cast<int>(sel);
+    EXPECT_TRUE(SameBytes(again, fresh, 16)) << "selector " << static_cast<int>(sel);
     // Without a place for the selector the key could not be recovered, and the call is refused.
     EXPECT_EQ(own.CreateNewDESKey(fresh, 16, nullptr), 0x80000003u);
 }
@@ -279,7 +300,7 @@
     ASSERT_TRUE(fold.crypt("Now is t", inLen, a, outLen, true));
     CDes direct(folded, 8, 0xA0, nullptr);
     ASSERT_TRUE(direct.crypt("Now is t", inLen, b, outLen, true));
-    EXPECT_EQ(0, memcmp(a, b, 8));
+    EXPECT_TRUE(SameBytes(a, b, 8));
 
     CDes noFold(key.data(), 16, 0xA0, nullptr);
     ASSERT_TRUE(noFold.crypt("Now is t", inLen, a, outLen, true));
@@ -325,7 +346,7 @@
     EXPECT_EQ(CDes::ConvertBinaryToHex(bytes, 2, copy, &len, "Binary"), 0);
     // For "Binary" the bytes are copied as they are, and here the length is the number of bytes.
     EXPECT_EQ(len, 2);
-    EXPECT_EQ(0, memcmp(copy, bytes, 2));
+    EXPECT_TRUE(SameBytes(copy, bytes, 2));
 }
 
 TEST(Des, HexToBinary)
